ReplaceWith is hard to check by reading. Its opening condition mixes comparisons between the stores with writing User.dat and flushing it, and some comparisons are implied by others. Further down, the handover of the in-memory users is spelled out twice, field by field. Make the function state each of these once and separately, with the same results, refusals and order of file operations as today.

The opening if of ReplaceWith does two different jobs. Its first operands only compare the stores: staged against this store, and previous against both. Its last operand does real work, because for a kFlushOnReplace store it calls staged.SaveUserList() and FlushFileSystemOf. Those calls run only after the comparisons have passed, and a reader has to work that out from short-circuit evaluation across nested parentheses. I want the refusals in one if and the write and flush in a second one, so the order is visible in the statements.

The comparisons can also be shorter. Each address check sits beside a folder_ check on the same pair, and an object's folder_ always equals itself. If &staged == this holds, staged.folder_ == folder_ holds too, and the same goes for previous == this and previous == &staged. Three folder comparisons therefore refuse exactly what the six comparisons refuse now. I put that reason in the comment, because someone could otherwise take the missing address checks for an oversight.

The second repetition comes after the renames. When previous is given, users_, userNumberUsed_ and userOrder_ go from this store to previous, and then the same three members go from staged to this store. A member added later would have to be remembered in both lists. A local lambda, moveUsers, holds the list once. A private member function would do as well, but it needs a declaration in the header, and nothing outside ReplaceWith needs it. Move-assigning the whole store is not an option, since it would presumably carry folder_ and writes_ along, and this store has to keep its own. The lambda clears the store it takes from, as staged is cleared today. For this store that means a brief empty state before staged's users arrive, with nothing in between that reads it.

Take this store at "./DB/RegistData" with users 3 and 7, staged at "./DB/RegistData.new" with user 1, and previous at "./DB/RegistData.previous". Once the renames succeed, the present lines leave 3 and 7 in previous, 1 in this store and nothing in staged, and the new lines give the same. If previous is instead a separate store that also names "./DB/RegistData.new", the present condition returns -1 through previous->folder_ == staged.folder_ before anything is written, and the new first if returns -1 at the same point. The registration code also calls ReplaceWith with a single argument to put a kept store back. In that case the old folder is still deleted and only the second handover runs.

No caller should notice a difference. Tests should pin down the refusals, with staged being the store itself and with previous sharing a folder with either of the others, and check that User.dat is not written in those cases. They should also check the users and the free numbers of all three stores after a swap with previous, and of the two stores after one without it.

@@ -599,14 +599,16 @@
 }
 
 int CRegUserInfoMngr::ReplaceWith(CRegUserInfoMngr&& staged, CRegUserInfoMngr* previous) {
-    // Refuses a store that is this one or shares its folder, and a previous store that aliases
-    // either. For a kFlushOnReplace store, its User.dat is written and its file system flushed
-    // before any rename, so the folder swapped in is already on the disk.
-    if (&staged == this || staged.folder_ == folder_ ||
-        (previous != nullptr && (previous == this || previous == &staged || previous->folder_ == folder_ ||
-                                 previous->folder_ == staged.folder_)) ||
-        (staged.writes_ == StoreWrites::kFlushOnReplace &&
-         (staged.SaveUserList() != 0 || FlushFileSystemOf(staged.folder_) != 0))) {
+    // The stores taking part must all have different folders. A store shares its folder with
+    // itself, so this also refuses the same store passed in two roles.
+    if (staged.folder_ == folder_ ||
+        (previous != nullptr && (previous->folder_ == folder_ || previous->folder_ == staged.folder_))) {
+        return -1;
+    }
+    // For a kFlushOnReplace store, its User.dat is written and its file system flushed before any
+    // rename, so the folder swapped in is already on the disk.
+    if (staged.writes_ == StoreWrites::kFlushOnReplace &&
+        (staged.SaveUserList() != 0 || FlushFileSystemOf(staged.folder_) != 0)) {
         return -1;
     }
     std::error_code ec;
@@ -631,22 +633,25 @@
         }
         return -1;
     }
+    // Hands over the in-memory state that describes a folder, without folder_ and writes_. The
+    // store it is taken from is left empty.
+    const auto moveUsers = [](CRegUserInfoMngr& from, CRegUserInfoMngr& to) {
+        to.users_ = std::move(from.users_);
+        to.userNumberUsed_ = from.userNumberUsed_;
+        to.userOrder_ = std::move(from.userOrder_);
+        from.Clear();
+    };
     if (previous != nullptr) {
         // With previous, the old in-memory state moves to it, matching the folder just renamed to
         // its path. Without previous, the old folder is deleted.
-        previous->users_ = std::move(users_);
-        previous->userNumberUsed_ = userNumberUsed_;
-        previous->userOrder_ = std::move(userOrder_);
+        moveUsers(*this, *previous);
     } else {
         CFileOperate::DeleteFolderTree(aside);
     }
     // This store takes staged's users but keeps its own folder_ and writes_, so later changes go
     // to the live folder in this store's mode. staged is left empty, and its folder_ names a path
     // that no longer exists.
-    users_ = std::move(staged.users_);
-    userNumberUsed_ = staged.userNumberUsed_;
-    userOrder_ = std::move(staged.userOrder_);
-    staged.Clear();
+    moveUsers(staged, *this);
     return 0;
 }
 
